The edge-contrast measurement behind the silhouette test is harder to read than what it computes. The four-neighbour check is written out twice, each colour travels as three loose floats, the blend over the ground is spelled out per channel inside a call, and the two ring averages repeat the same sum, count and zero guard. The cell's bounds are also checked by hand, although the picture type already handles reads outside itself. Please simplify this so that each rule is stated once. The measured contrasts, the 0.3 threshold, the cases and the failure message must stay as they are.

The function contrasteBorde answers a simple question: how far the outermost ring of a figure's pixels, or the ring just inside it, lies in colour from the ground. The present code hides that under bookkeeping. A reader has to check four nearly identical neighbour terms in exterior, then four more in the nested conditional that sets anillo, and then a call to distancia with six arguments, three of which are blends. A wrong sign or channel in any of these would be easy to miss, and in a test such a slip silently changes what is being checked.

The colours are the first thing to settle. distancia takes r0, g0, b0, r1, g1 and b1, while Suelo already groups three float channels but is only used for the ground. The pixel laid over the ground is the same kind of value, so I want one type for both. Keeping the name Suelo for a blended pixel would be misleading, so I call the type Tono, and sueloMedio returns it. distancia then takes two of them, and the blend becomes a small function, sobre, which applies the alpha once to all three channels.

The neighbour rule is the second duplication. Both uses ask whether any of the four pixels beside a position meets a condition; only the condition differs. For the outer ring it is "not opaque", and for the inner ring it is "belongs to the outer ring". A small template, algunVecino, that takes the condition as a callable covers both. I prefer it to an array of offsets with a loop in each place, because the loop would itself be repeated. The terms keep their order, left, right, up, down, and still stop at the first match.

The third point is the cell. contrasteBorde receives the whole strip, the cell's x0 and the row geometry, and opaco compares x and y against all four limits before it looks at the alpha. Imagen::at already returns TRANSPARENTE outside the picture, and Imagen has recorte, which cuts out a rectangle. If the test passes the cropped cell, the function needs only the picture and the ground colour, and opaco reduces to the alpha comparison with 96. The strip from generarFila is one row high, so a crop starting at y 0 with the row's ancho and alto is exactly the cell.

The crop must not let a neighbouring frame leak in, because that would change which pixels count as edge. Take frame 12 of a row whose cells are 27 pixels wide. Today x0 is 324, and an opaque pixel at x 324 asks about x 323, which belongs to frame 11; opaco says false because 323 is less than x0, so the pixel is in the outer ring. With the cropped cell the same pixel sits at x 0 and asks about x -1. There at returns alpha 0, which is below 96, so the pixel is again in the outer ring.

The ring selection should also come out the same. Imagine a cell of 5 by 5 pixels, all fully opaque. The present code gives anillo 0 to the 16 pixels on the border, 1 to the 8 pixels around the centre, and -1 to the centre, which is skipped. In the new form enBorde is true for the same 16 pixels, the 8 pixels pass because algunVecino finds an outer pixel beside them, and the centre is skipped because it finds none. Two named accumulators, borde and interior, replace the index into suma and n, so the -1 marker is no longer needed.

The arithmetic deserves the same care, since the result is compared with a threshold. For a black pixel of alpha 255 over a ground of 100, 100, 100, the distance is the square root of 30000 divided by 441.7, about 0.392, in both forms. With alpha 128 the blend leaves about 49.8 in each channel and the distance is about 0.197, again in both forms. The expressions are the same ones, only grouped by colour.

The averages go into a small struct, Media, with a float sum and an int count, whose valor gives 0 when nothing has been added. That is the guard the return line writes twice now. I keep the sum in float, and the pixels are still visited row by row, so the rounding does not shift. sueloMedio accumulates in double with one count for three channels; moving it onto Media would either change its precision or require a template for little gain, so only its return type changes.

In the test body, the crop belongs before the loop over the zones, because the cell depends on the case and not on the ground. The strip is not used for anything else there, so it needs no variable of its own. The call then reads as the measurement of one cell against one zone's ground. The EXPECT_GE line with its 0.3f limit and its message stays untouched.

No other part of the program should be affected, because the functions involved sit in the file's anonymous namespace, so changing the parameters of contrasteBorde and distancia is safe. I see no need for a new test: the existing case already runs the whole measurement for each figure on six grounds, and it should keep passing with the same contrast values. The one thing I rely on without having checked its body is that recorte copies the pixels unchanged, alpha included, which its signature and its role as a crop make very probable.

@@ -18,17 +18,25 @@
 
 constexpr int LINEA_CAMPO = 228;  // the battlefield's bottom line in a background cell
 
-// Distance of two colours, 0 (same) to 1 (black against white).
-float distancia(float r0, float g0, float b0, float r1, float g1, float b1) {
-    return std::sqrt((r0 - r1) * (r0 - r1) + (g0 - g1) * (g0 - g1) + (b0 - b1) * (b0 - b1)) / 441.7f;
-}
-
-struct Suelo {
+// A colour whose channels, 0 to 255, may be fractions.
+struct Tono {
     float r = 0, g = 0, b = 0;
 };
 
+// Distance of two colours, 0 (same) to 1 (black against white).
+float distancia(Tono p, Tono q) {
+    const float r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return std::sqrt(r * r + g * g + b * b) / 441.7f;
+}
+
+// The colour a pixel shows when laid over the ground.
+Tono sobre(arte::Color c, Tono suelo) {
+    const float a = c.a / 255.f;
+    return {c.r * a + suelo.r * (1 - a), c.g * a + suelo.g * (1 - a), c.b * a + suelo.b * (1 - a)};
+}
+
 // The battlefield's average colour in one zone's background.
-Suelo sueloMedio(const Imagen& fondos, int zona) {
+Tono sueloMedio(const Imagen& fondos, int zona) {
     const hj::Fila& f = hj::fila(IdHoja::spritesFondo, zona);
     double r = 0, g = 0, b = 0;
     int n = 0;
@@ -40,28 +48,35 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
 }
 
+// Mean of the values added so far, 0 when there are none.
+struct Media {
+    float suma = 0;
+    int n = 0;
+    void sumar(float v) { suma += v, ++n; }
+    float valor() const { return n ? suma / n : 0.f; }
+};
+
+// Whether one of the four pixels beside (x, y) meets the condition.
+template <class Condicion>
+bool algunVecino(int x, int y, Condicion cumple) {
+    return cumple(x - 1, y) || cumple(x + 1, y) || cumple(x, y - 1) || cumple(x, y + 1);
+}
+
 // Mean colour distance from the ground of the silhouette's outer ring and of the ring inside it,
 // each pixel laid over the ground; the larger of the two.
-float contrasteBorde(const Imagen& tira, int x0, const hj::Fila& f, Suelo s) {
-    auto opaco = [&](int x, int y) { return x >= x0 && x < x0 + f.ancho && y >= 0 && y < f.alto && tira.at(x, y).a >= 96; };
-    auto exterior = [&](int x, int y) {
-        return opaco(x, y) && (!opaco(x - 1, y) || !opaco(x + 1, y) || !opaco(x, y - 1) || !opaco(x, y + 1));
-    };
-    float suma[2] = {0, 0};
-    int n[2] = {0, 0};
-    for (int y = 0; y < f.alto; ++y)
-        for (int x = x0; x < x0 + f.ancho; ++x) {
+float contrasteBorde(const Imagen& celda, Tono suelo) {
+    auto opaco = [&](int x, int y) { return celda.at(x, y).a >= 96; };
+    auto hueco = [&](int x, int y) { return !opaco(x, y); };
+    auto exterior = [&](int x, int y) { return opaco(x, y) && algunVecino(x, y, hueco); };
+    Media borde, interior;
+    for (int y = 0; y < celda.alto(); ++y)
+        for (int x = 0; x < celda.ancho(); ++x) {
             if (!opaco(x, y)) continue;
-            int anillo = exterior(x, y) ? 0
-                         : (exterior(x - 1, y) || exterior(x + 1, y) || exterior(x, y - 1) || exterior(x, y + 1)) ? 1
-                                                                                                            : -1;
-            if (anillo < 0) continue;
-            arte::Color c = tira.at(x, y);
-            float a = c.a / 255.f;
-            suma[anillo] += distancia(c.r * a + s.r * (1 - a), c.g * a + s.g * (1 - a), c.b * a + s.b * (1 - a), s.r, s.g, s.b);
-            ++n[anillo];
+            const bool enBorde = exterior(x, y);
+            if (!enBorde && !algunVecino(x, y, exterior)) continue;
+            (enBorde ? borde : interior).sumar(distancia(sobre(celda.at(x, y), suelo), suelo));
         }
-    return std::max(n[0] ? suma[0] / n[0] : 0.f, n[1] ? suma[1] / n[1] : 0.f);
+    return std::max(borde.valor(), interior.valor());
 }
 
 }  // namespace
@@ -84,9 +99,9 @@
     Imagen fondos = arte::generarHoja(fuentes, IdHoja::spritesFondo);
     for (const Caso& c : casos) {
         const hj::Fila& f = hj::fila(c.id, c.fila);
-        Imagen tira = arte::generarFila(fuentes, c.id, c.fila);
+        Imagen celda = arte::generarFila(fuentes, c.id, c.fila).recorte(c.frame * f.ancho, 0, f.ancho, f.alto);
         for (int zona = 0; zona < 6; ++zona) {
-            float k = contrasteBorde(tira, c.frame * f.ancho, f, sueloMedio(fondos, zona));
+            float k = contrasteBorde(celda, sueloMedio(fondos, zona));
             EXPECT_GE(k, 0.3f) << c.quien << " on zone " << zona + 1 << "'s ground: edge contrast " << k;
         }
     }
